The JSON member accessors and the text helpers do more copying than their answers need. Each of `text`, `flag` and `list` carries its own copy of the same member search, `equalsIgnoringCase` builds two lower-case strings for one yes or no, and `splitList` builds each part it keeps twice. Name comparisons run in loops over the modules of a model, so this is wasted work on a common path. Please rework these helpers so that the member search exists once, and comparing and splitting make no throwaway strings. Results must stay exactly as they are for every input.

The three accessors start with the same steps: reject a value that is not an object, copy the `std::string_view` key into a `std::string`, call `find`, and test for `end()` together with the type. Only the type test and the fallback differ. The tolerance that callers rely on is therefore written out three times, and a later correction to one copy could easily miss the other two.

The text helpers have a different problem, which is throwaway strings. `equalsIgnoringCase` is `lower(a) == lower(b)`, so it copies and converts both texts completely before it compares anything, even when their lengths already rule out a match. The store compares a wanted name with module names this way, so the cost repeats for each module until one matches. Short names probably fit in the string's internal buffer, but longer ones typically need a heap allocation, and in either case the copies are discarded at once.

`splitList` has a less obvious cost. `trim` returns a new `std::string`, which is stored in a `const auto part`, and `push_back(part)` then copies it into the vector. Each part that is kept is built twice, and a part that is dropped still passes through a string that nobody uses. What the loop really needs is a view of the trimmed range, with one string built when the part is stored.

I put three small helpers in an unnamed namespace: `member` for the search, `asciiLower` for one character, and `trimmed` for a view without the surrounding white space. The public functions keep their signatures and become thin layers over them. I could make `trim` itself return a view, but callers use its result as an owning string, and the reference comparison passes `std::string` values through it. Returning a view would hand them a lifetime rule that they do not have today.

For `member` I considered passing the view straight to `find`. Whether `ordered_json` accepts that depends on the version of the JSON library, and nothing here settles the version. A plain loop over the iterators, comparing `it.key()` with `key`, works regardless. It should not be slower in kind either, because `ordered_json` keeps its members in insertion order and already searches them one after another. The function returns a pointer, and null stands for both "not an object" and "no such member", since all three accessors treat those cases alike.

Lifetime needs the most care. `list` returns a reference into the object, so `member` has to point at the stored value and not at something local. `it.value()` gives a reference to the element itself, so its address remains valid after the iterator is gone. The existing rule that the object must outlive the result is unchanged. In `splitList`, the view called `part` refers to the characters behind `joined`, which the caller keeps alive during the call, and `emplace_back` builds an owning string from it before the next round.

The comparison can check lengths first because lower-casing here never changes the number of bytes: it only adds 32 to the letters 'A' to 'Z'. Take "Sales" against "Administration". The present line builds "sales" and "administration" and then finds them different, while the new one sees 5 against 14 and returns false without looking at a character. For "Sales" against "SALES" the lengths agree, `std::equal` walks five pairs, and the answer is true, as it is now.

`asciiLower` takes a plain `char`, whereas the present lambda takes an `unsigned char`, so I checked bytes above 127. Where `char` is signed they are negative and fail `c >= 'A'`; where it is unsigned they are greater than 'Z' and fail the second test. They come back unchanged either way, which preserves the handling of UTF-8 text. In `lower`, the function simply takes the place of the lambda.

For splitting, take " Sales.User, ,Sales.Admin ". The three pieces are " Sales.User", a single space and "Sales.Admin ". Today each goes through `trim`, the middle one becomes an empty string and is skipped, and the other two are copied into the result. With `trimmed`, the middle piece becomes an empty view, and "Sales.User" and "Sales.Admin" are each built once, in the same order. I also give the length its own name, because the nested conditional inside `substr` is hard to read. It is `npos` when there is no further separator, so `substr` runs to the end of the text.

Since no result should change, tests should pin the edges where a rewrite could slip. For the accessors those are a non-object value, an absent member, and a member of the wrong type, such as the text "yes" read through `flag`, plus a check that `list` returns the address of the stored array. For comparison I want texts of unequal length, two empty texts, and '[' against '{', which differ by exactly 32 but are not letters and must stay unequal. For trimming and splitting, input of only white space, a final separator and two adjacent separators cover the remaining branches.

@@ -12,18 +12,42 @@
 
 namespace qap {
 
+namespace {
+
+// The member called `key`, or null when it is absent or `object` is not an object. The pointer
+// refers to the value inside the object.
+const Json* member(const Json& object, std::string_view key) {
+    if (!object.is_object()) return nullptr;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (it.key() == key) return &it.value();
+    }
+    return nullptr;
+}
+
+// Adding 32 turns 'A' (65) into 'a' (97). Unlike tolower, this does not depend on the locale.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// A view of `value` without the white space around it; it lives as long as the text behind `value`.
+std::string_view trimmed(std::string_view value) {
+    const auto first = value.find_first_not_of(" \t\r\n");
+    // Text of nothing but white space has no first character to keep and gives an empty view.
+    if (first == std::string_view::npos) return {};
+    const auto last = value.find_last_not_of(" \t\r\n");
+    return value.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 // Nothing is converted: a member holding the number 5 gives the fallback, not "5".
 std::string text(const Json& object, std::string_view key, const std::string& fallback) {
-    if (!object.is_object()) return fallback;
-    const auto found = object.find(std::string(key));
-    if (found == object.end() || !found->is_string()) return fallback;
+    const Json* found = member(object, key);
+    if (!found || !found->is_string()) return fallback;
     return found->get<std::string>();
 }
 
 bool flag(const Json& object, std::string_view key, bool fallback) {
-    if (!object.is_object()) return fallback;
-    const auto found = object.find(std::string(key));
-    if (found == object.end() || !found->is_boolean()) return fallback;
+    const Json* found = member(object, key);
+    if (!found || !found->is_boolean()) return fallback;
     return found->get<bool>();
 }
 
@@ -31,9 +55,8 @@
 // object must outlive the result; a temporary passed here would leave it dangling.
 const Json& list(const Json& object, std::string_view key) {
     static const Json empty = Json::array();
-    if (!object.is_object()) return empty;
-    const auto found = object.find(std::string(key));
-    if (found == object.end() || !found->is_array()) return empty;
+    const Json* found = member(object, key);
+    if (!found || !found->is_array()) return empty;
     return *found;
 }
 
@@ -49,21 +72,18 @@
 
 std::string lower(std::string_view value) {
     std::string out(value);
-    // Adding 32 turns 'A' (65) into 'a' (97). Unlike tolower, this does not depend on the locale.
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
+    std::transform(out.begin(), out.end(), out.begin(), asciiLower);
     return out;
 }
 
-bool equalsIgnoringCase(std::string_view a, std::string_view b) { return lower(a) == lower(b); }
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    // Lower case never changes the number of bytes, so texts of different lengths cannot match.
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
 
-std::string trim(std::string_view value) {
-    const auto first = value.find_first_not_of(" \t\r\n");
-    // Text of nothing but white space has no first character to keep and gives "".
-    if (first == std::string_view::npos) return "";
-    const auto last = value.find_last_not_of(" \t\r\n");
-    return std::string(value.substr(first, last - first + 1));
-}
+std::string trim(std::string_view value) { return std::string(trimmed(value)); }
 
 std::vector<std::string> splitList(std::string_view joined, char separator) {
     std::vector<std::string> out;
@@ -72,8 +92,9 @@
     // empty and is dropped. "a,,b" gives "a" and "b".
     while (start <= joined.size()) {
         const auto end = joined.find(separator, start);
-        const auto part = trim(joined.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (!part.empty()) out.push_back(part);
+        const auto length = end == std::string_view::npos ? end : end - start;
+        const auto part = trimmed(joined.substr(start, length));
+        if (!part.empty()) out.emplace_back(part);
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
